The declaration value check judges each token separately, so some values that are broken as a whole pass without a message. Examples are a value that is just `!important`, `inherit` standing next to another token as in `1px inherit`, and a value that ends in a comma. `1px !important 0` also passes, although `1px !important 10` does not. Please have these reported: the first as an empty value, the others as invalid values, pointing at the offending word or comma. Browsers drop such declarations, so a clean result misleads the author. Values that already get a message should otherwise keep it.

`CheckDeclarationValue` walks the value with an offset and lets `MatchValueToken` take one token per call. Each call answers whether the token at the offset is one the property accepts. Nothing in the loop remembers which tokens came before, so a fault that lies in how the tokens stand together has no place where it can be noticed.

There is one exception today, the slash test for `font`. It looks at the trimmed value before the loop, sets `slash_suspect`, and reports `SlashAbused` after the loop if `messages_added_` has not moved. That is the right pattern for the new cases too: collect facts about the whole value, then judge them once, after the token tests had their chance.

Take the value `!important`, 10 characters ending at 30. `CheckKeyword` reads past `important` to position 11, and the text length is 10, so the word is accepted. The loop ends with `count` at 1, which is not the `count == 0` case, so `EmptyValue` is never considered. The declaration has a priority but no value, and the check says nothing.

`1px inherit` fails in a similar way. `CheckKeyword` accepts `inherit` for every property, which is correct when it is the whole value. It receives only the text from the current token onwards, so it does not know that `1px` came first. A value that ends in a comma, such as `red,`, also passes: the loop ends once the offset is past the last visible character, and nothing asks whether that character is a separator with nothing after it.

The fourth case is a wrong bound in `CheckKeyword`. After `important` the comment allows a semicolon or the end of the value, but the condition rejects only when `p < TextLength(v)`. Positions are 1-based, so when `p` equals the length there is still one character left. For `!important 0`, which is 12 characters, `p` stops at 12 and the test lets it through. For `!important 10` the length is 13 and the same test rejects it. With `p <= TextLength(v)` both are rejected, and the comment becomes true.

For the other three cases I want a small record of the value's shape, local to this source file. It counts the tokens other than `!important`, remembers whether `!important` was met, and keeps the offset of the first token that is just `inherit`. It also holds the offset of a final comma and the existing slash finding. A helper then picks at most one fault from the record. Because the record is a local variable, `CheckPass` needs no new member and `MatchValueToken` keeps its signature.

The loop already has what the record needs. After each `MatchValueToken` call, the text between `before` and `offset` is what the call took, including separators. I strip separators from both ends and look at what remains. Only text that is exactly `inherit` counts as the keyword, so a quoted `"inherit"` in `content` is an ordinary value because its quotes remain. Text starting with `!` is the priority, which also covers white space between `!` and `important`.

I considered putting these rules into `CheckKeyword` instead, but that function is also called when checking typed values, where it gets a single style word and a throwaway position. It has no view of the whole value, and giving it one would change a signature that others use. Scanning the value a second time with a separate splitter would be another option, but that splitter would need its own handling of quotes and brackets and could disagree with the token loop about where a token ends.

The separators have to follow `ws_`. For `font` the slash is added to `ws_` for the duration of the loop, so the separator set must be built after that happens. Otherwise the text taken for `inherit/12px` would keep its slash and not compare equal to `inherit`. The comma belongs in the set as well, because the token step moves past a comma after a token.

The order of the faults matters. The slash finding stays first, so a `font` value that gets `SlashAbused` today still gets it, at `value_start` with length `wlen`. The lone priority comes next, then the final comma, then `inherit`. All of them keep the condition that `messages_added_` is unchanged, so a value that has already drawn a message does not get a second one for its shape. The blank value and the fatal `InternalError` branch stay ahead of all this.

Positions use the formula the loop passes to `MatchValueToken`, counted back from `end_pos`. For `1px inherit`, 11 characters ending at 30, the word has offset 4, so the message is at 30 - (11 - 4) = 23 with length 7. For `red,` ending at 30 the comma has offset 3 and the message is at 29 with length 1. A lone `!important` gets `EmptyValue` at 20 with length 10, covering the whole value, as the slash message does.

`inherit !important` must stay clean: the priority does not count as a value, so the count is 1. `inherit inherit` has a count of 2 and is reported at the first word. `1px !important,` changes through the corrected bound, since the final comma is no longer overlooked after the priority. `CheckKeyword` refuses it, and the invalid value message comes from the token step rather than from the comma rule.

One thing still has to be checked: an item test that takes several words in one call, as the counter list probably does, produces one text that is not exactly `inherit`. In that case the new rule stays silent, which is the safe direction, because it cannot invent a fault. For `1px !important 0` the message starts at `!important`, but whether the trailing `0` joins it probably depends on how the number test treats the blank before it. A test should therefore pin the start of that message rather than its full extent.

Tests should cover each new fault with its message kind and position, the clean forms `inherit` and `inherit !important`, and `1px !important` as a plain accepted value. They should also check that a misplaced slash in `font` still gives exactly one `SlashAbused`, and that a quoted `"inherit"` next to another string draws nothing. For the bound, the pair ending in `0` and `10` makes the difference visible.

@@ -1,18 +1,81 @@
 // Declaration values: the property's allowed items, the value cut into
 // tokens, each token tried against the item kinds in a fixed order, and runs
-// of rejected tokens reported as one message.
+// of rejected tokens reported as one message. When every token was accepted,
+// the value is judged once more as a whole.
 #include <algorithm>
+#include <optional>
 
 #include "checker/checkpass.h"
 #include "text/scan.h"
 
 namespace stylora::checker {
+
+namespace {
+
+// Accepted for every property, but only as the whole value.
+constexpr std::string_view kInherit = "inherit";
+
+// What one declaration value looks like as a whole. The item kinds see one token at a time, so a
+// fault in how the tokens stand together is found from these notes. Offsets are 0-based into the
+// value without its comments; -1 stands for "none".
+struct ValueShape {
+  int values = 0;                // tokens other than "!important"
+  bool important = false;        // "!important" was met
+  int inherit_at = -1;           // the first token that is just "inherit"
+  int end_comma_at = -1;         // a comma with only blanks after it
+  bool slash_misplaced = false;  // set for a font value only
+
+  // `taken` is the text one MatchValueToken call moved past, `offset` where it starts. The
+  // separators around the token are not part of it.
+  void NoteToken(std::string_view taken, int offset, const CharSet& separators) {
+    int from = 1;
+    int to = TextLength(taken);
+    SkipCharsIn(taken, separators, from);
+    if (from > to) return;
+    while (separators.Contains(CharAt(taken, to))) --to;
+    const std::string_view token = taken.substr(from - 1, to - from + 1);
+    if (token.front() == '!') {
+      important = true;
+      return;
+    }
+    ++values;
+    if (inherit_at < 0 && token == kInherit) inherit_at = offset + from - 1;
+  }
+};
+
+// A fault of the value as a whole. `bad` is the word or character to point at, found at `offset`;
+// it is empty when the message is about the entire value.
+struct ShapeFault {
+  CssErrorId msg;
+  int offset;
+  std::string_view bad;
+};
+
+// A leading, trailing or doubled slash.
+bool HasMisplacedSlash(std::string_view value) {
+  const std::string_view t = Trim(value);
+  return !t.empty() && (t.front() == '/' || t.back() == '/' || t.find("//") != std::string_view::npos);
+}
+
+// The first fault in a fixed order, so that one value gets at most one such message.
+std::optional<ShapeFault> FindShapeFault(const ValueShape& shape) {
+  if (shape.slash_misplaced) return ShapeFault{SlashAbused, 0, {}};
+  // A priority alone sets nothing.
+  if (shape.important && shape.values == 0) return ShapeFault{EmptyValue, 0, {}};
+  if (shape.end_comma_at >= 0) return ShapeFault{InvalidValue, shape.end_comma_at, ","};
+  if (shape.inherit_at >= 0 && shape.values > 1) return ShapeFault{InvalidValue, shape.inherit_at, kInherit};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Walks one declaration value token by token and reports whatever the property's grammar does not
 // accept. CheckDeclarationValue owns the loop and the shared offset; each MatchValueToken call
 // tries the item kinds at that offset, moves it past what was taken, and adds a message or widens
 // the one before. Widening is only recorded in widening_, so FlushWidening must run after the
 // loop. For a font value ws_ is changed while the loop runs and put back at the end.
+// The loop also notes the shape of the value; a fault in it is reported after the loop, and only
+// if the tokens themselves gave no message.
 void CheckPass::CheckDeclarationValue(const std::string& property, std::string_view value, int end_pos) {
   if (!continue_) return;
   const int limit = len_;
@@ -24,14 +87,15 @@
   const int wlen = static_cast<int>(w.size());
   const CharSet saved_ws = ws_;
 
-  bool slash_suspect = false;
+  ValueShape shape;
   if (LowerAscii(property) == "font") {
-    const std::string_view t = Trim(w);
-    // Once "/" counts as white space the token tests no longer see a leading, trailing or doubled
-    // slash, so it is noted here and reported only if nothing else was.
-    slash_suspect = !t.empty() && (t.front() == '/' || t.back() == '/' || t.find("//") != std::string_view::npos);
+    // Once "/" counts as white space the token tests no longer see a misplaced slash, so it is
+    // noted here.
+    shape.slash_misplaced = HasMisplacedSlash(w);
     ws_ = ws_ + CharSet("/");  // size/line-height are two tokens
   }
+  // Built after the change of ws_, so that it separates tokens as the token tests do.
+  const CharSet separators = ws_ + CharSet(",");
 
   const long long messages_before = messages_added_;
   DeclarationItems allowed;
@@ -40,6 +104,7 @@
   // The rest of the value is blank once it lies past its last visible character.
   int last_visible = wlen - 1;
   while (last_visible >= 0 && static_cast<unsigned char>(w[last_visible]) <= 32) --last_visible;
+  if (last_visible >= 0 && w[last_visible] == ',') shape.end_comma_at = last_visible;
 
   int count = 0;
   bool reported = false;
@@ -49,6 +114,7 @@
     // The position is counted back from the end: with end_pos 30, wlen 10 and offset 4 the token
     // lies at 24.
     MatchValueToken(reported, end_pos - (wlen - offset), allowed, w, lower_w, offset, property, value_start);
+    shape.NoteToken(std::string_view(lower_w).substr(before, offset - before), before, separators);
     ++count;
     // A token that consumes nothing would repeat up to the token limit; the
     // outcome is the same fatal error, reached at once.
@@ -62,8 +128,16 @@
       AddMessage(Current(), false, value_start, 0, EmptyValue, property);
     } else if (count >= limit) {
       ReportFatal(1, limit, InternalError);
-    } else if (slash_suspect && messages_added_ == messages_before) {
-      AddMessage(Current(), false, value_start, wlen, SlashAbused, property);
+    } else if (messages_added_ == messages_before) {
+      if (const std::optional<ShapeFault> fault = FindShapeFault(shape)) {
+        if (fault->bad.empty()) {
+          AddMessage(Current(), false, value_start, wlen, fault->msg, property);
+        } else {
+          // Counted back from the end, as for the tokens.
+          AddMessage(Current(), false, end_pos - (wlen - fault->offset), TextLength(fault->bad), fault->msg,
+                     property, fault->bad);
+        }
+      }
     }
   }
   ws_ = saved_ws;
@@ -178,12 +252,14 @@
 
 // Accepts "inherit" for every property, an allowed word, or "!important" with optional white space
 // after the "!". The comparison is exact, which works because the caller passes lower-case text.
+// What stands before the word is not known here: that "inherit" is alone and that "!important"
+// follows a value is checked by CheckDeclarationValue.
 bool CheckPass::CheckKeyword(std::string_view v, int& consumed, const DeclarationItems& allowed) const {
   const CharSet stops = ws_ + CharSet(",;");
   int p = 1;
   SkipCharsUntil(v, stops, p);
   const std::string_view tok = Trim(v.substr(0, std::max(p - 1, 0)));
-  if (tok == "inherit" || allowed.Contains(tok)) {
+  if (tok == kInherit || allowed.Contains(tok)) {
     consumed = std::max(consumed, p);
     return true;
   }
@@ -192,8 +268,9 @@
   SkipWs(v, p);
   if (TakeCharsUntil(v, stops, p) != "important") return false;
   SkipWs(v, p);
-  // After "important" only a semicolon or the end of the value may follow.
-  if (CharAt(v, p) != ';' && p < TextLength(v)) return false;
+  // After "important" only a semicolon or the end of the value may follow. Positions are 1-based,
+  // so at p == TextLength(v) there is still one character left.
+  if (CharAt(v, p) != ';' && p <= TextLength(v)) return false;
   consumed = std::max(consumed, p);
   return true;
 }
